When the PostgreSQL test server fails to restart, the test program keeps treating it as usable. Later tests then fail with connection or stop errors that hide the real cause. A start that pg_ctl reports as failed can also leave a server running while its folder is removed.

After a failed restart, later requests for a database or a restart should fail at once with the error of that restart. A restart requested after a failed first start should report that failure instead of "not started". A failed start should leave no server behind that pg_ctl can still stop.

There are two gaps here, and both concern what happens after pg_ctl returns a non-zero exit code. RestartPostgresServer returns the result of g_server->Restart(down_for) directly, so g_server still holds the object when the restart has failed. In start(), a non-zero exit code leads straight to an Error, and started_ is set to true only on the success path. The destructor runs pg_ctl stop only if started_ is true, so after a failed start it stops nothing.

The second gap matters because a non-zero exit code from "pg_ctl -w start" does not prove that no server is running. With -w, pg_ctl waits for the server to become ready, and if its timeout passes first it reports failure while the server it launched may still be coming up. In that case started_ is false, the destructor skips the stop, and dir_ is then destroyed with the server's data directory and socket inside it. The destructor's own comment says that the server is to stop before the folder goes, and this path breaks that order.

The first gap makes failures hard to read. Suppose the restart test asks for a pause of 300 ms, the stop succeeds and the start then fails. That call returns "test server: pg_ctl start failed: " with the tool's output and the log, which is useful. A second restart, however, finds g_server non-null and runs pg_ctl stop against a server that is already down, so it returns "test server: pg_ctl stop failed: ", which describes a consequence and not the cause. The officer fixture requests its database through NewPostgresDatabase, and such a request after the failed restart probably ends in a libpq connection error for the same reason.

The program already has a policy for a server that cannot start: the first failure is kept in a global, and g_failure holds it. I apply the same policy to a restart. When Restart returns an error, I store it in g_failure and reset g_server. RestartPostgresServer checks g_failure first, so in the example above the second restart returns the same "test server: pg_ctl start failed: " text as the first. NewPostgresDatabase probably needs no change, because it should already return g_failure when it is set; I still have to confirm that it does so before it touches g_server.

The alternative would be to make a fresh cluster after a failed restart. I decide against it, because a server that fails to start once will probably fail again, and every later test would pay for another attempt. It would also hide the failure behind a new, empty cluster. Connection strings handed out earlier point into the old folder and stop being useful either way, since the server behind them is down.

For the leftover server, I call pg_ctl stop inside start() when the start fails, after the log has been read, so the error text contains what it contains today. If the server never came up, this stop merely returns a non-zero exit code, which I ignore. Setting started_ to true before the launch would also make the destructor do the work, but then started_ would no longer mean that a start succeeded, and the comment in Restart about not stopping a second time would become false. As this is the third use of the same stop command, I move the command into a private stop() that the destructor and Restart share.

A failed stop inside Restart gets the same treatment as a failed start. At that point started_ is still true, so resetting g_server makes the destructor try the stop once more before the folder is removed. One more result changes: after a failed first start, RestartPostgresServer now returns the stored failure, while "test server: not started" remains for the case where nothing has been requested yet.

A successful restart takes the same path as before and returns success, so the existing restart test should be unaffected. A test for the failure path would have to make pg_ctl fail on purpose, for example by damaging the cluster's configuration between two calls. It should pin down that a second restart and a database request both return the first error's message, and that no server process outlives the failed start.

@@ -2,9 +2,9 @@
  * Runs one throwaway PostgreSQL cluster for the whole test program and hands out databases on it.
  * The first request for a database looks for the server programs, makes the cluster in a scratch
  * folder and starts it; later requests connect to it and add one more database. The server, and
- * the first failure to start it, are kept in globals under one mutex. A restart needs a server
- * that a database request has already started. A gtest environment stops the server after the last
- * test.
+ * the first failure to start or restart it, are kept in globals under one mutex. A restart needs a
+ * server that a database request has already started; when it fails, the server is given up and
+ * later requests get that failure. A gtest environment stops the server after the last test.
  */
 #include "officer/postgres_server.h"
 
@@ -72,7 +72,7 @@
   // Members are destroyed after this body, so the server is told to stop, and -w waits for it,
   // before the folder goes.
   ~PostgresServer() {
-    if (started_) run({"pg_ctl", "-D", data(), "-m", "immediate", "-w", "stop"});
+    if (started_) stop();
   }
 
   // The caller holds g_mu, which keeps the counter, and so the names book_1, book_2 and on,
@@ -92,7 +92,7 @@
   }
 
   Status Restart(std::chrono::milliseconds down_for) {
-    ToolRun stopped = run({"pg_ctl", "-D", data(), "-m", "immediate", "-w", "stop"});
+    ToolRun stopped = stop();
     if (stopped.ExitCode != 0) return Error{"test server: pg_ctl stop failed: " + stopped.Output};
     // Cleared before the wait so that, if the start fails, the destructor does not try to stop the
     // server a second time.
@@ -142,10 +142,20 @@
                            "-w", "start"});
     if (started.ExitCode != 0) {
       const std::string log = ReadFile((dir_.path() / "server.log").string());
+      // pg_ctl -w also fails when its timeout passes, and the server it launched may then still be
+      // coming up. It must not outlive the folder, and the destructor stops only a server whose
+      // start succeeded. Without a server this stop fails, which does not matter here.
+      stop();
       return Error{"test server: pg_ctl start failed: " + started.Output + log};
     }
     started_ = true;
     return {};
+  }
+
+  // Ends the server at once, as a crash would, and waits until it is gone. The exit code is not 0
+  // when there was no server to stop.
+  ToolRun stop() const {
+    return run({"pg_ctl", "-D", data(), "-m", "immediate", "-w", "stop"});
   }
 
   const fs::path bin_;
@@ -190,8 +200,16 @@
 // restart is over.
 Status RestartPostgresServer(std::chrono::milliseconds down_for) {
   std::lock_guard lock(g_mu);
+  if (g_failure) return *g_failure;
   if (!g_server) return Error{"test server: not started"};
-  return g_server->Restart(down_for);
+  Status restarted = g_server->Restart(down_for);
+  if (!restarted) {
+    // The server is down or in an unknown state. Later requests get this error, which names the
+    // cause, instead of failing on their own against a server that does not answer.
+    g_failure = restarted.error();
+    g_server.reset();
+  }
+  return restarted;
 }
 
 }  // namespace vel::testing
